The failure paths in the image code repeat themselves. Each one spells out the error priority and the "assets" tag, logs a line, and then returns false as a separate statement. A new check can easily get the tag wrong or forget the return, and readSize is arranged the other way round, with success tested first. Please simplify this so that the priority, the tag and the false result are stated once, and so that readSize tests for failure first. Messages, return values and the public interface must stay exactly as they are.

There are six places where loading, reading the size or writing gives up. All six do the same two things: they call log() with LogPriority::Error and kLogTag, and then return false in a second statement. Only the message and its arguments differ. The priority, the tag and the result are one policy written out six times, and nothing ties the log line to the return that has to follow it.

I want a single function in the anonymous namespace, fail(), that takes a printf-style format with its arguments, logs the line as an error under kLogTag and returns false. A failing check then becomes one return statement, so the log line and the result can no longer drift apart. The function has internal linkage and no other file has to know about it.

The six messages do not have the same arguments. Three need only the name, two add the text from stbi_failure_reason(), and the one in savePNG adds two integers. A helper that took a name and a fixed reason would cover only three of them, and would need a sibling or a pre-built string for the rest. Building a std::string from stbi_failure_reason() would also add an assumption that it never returns a null pointer, which matters most in readSize, where the failure branch is also reached when stbi_info returns 1 but a dimension is not positive. Passing the arguments through untouched avoids that question, because the pointer reaches %s just as it does today.

For passing them through, the logging header already offers vlog(), described as log() with its arguments already gathered. So fail() only needs va_start, a call to vlog() and va_end, with no buffer of its own that could truncate a long path. One thing could get lost here: log() carries a format attribute that lets the compiler compare arguments with the format string. I put the same attribute on fail(), with the format as parameter 1 and the arguments starting at 2, so a mismatched %d or %s can still be diagnosed. I include cstdarg directly because the function uses va_list itself.

I leave the "image %s: " prefix in each format string. Moving it into fail() would mean formatting the message in two steps, which needs an intermediate buffer, and it would make the complete message harder to search for. The saving would be a few characters per call, so I do not think it is worth it.

readSize is the odd one out, because it returns true from a combined condition and falls through to the error. I turn it into a guard like the others: it fails when stbi_info does not return 1, or when width or height is at most 0, and returns true at the end. This is the exact negation of the present condition, and stbi_info is still evaluated first, so width and height are filled in before they are compared. A readable 3 x 2 picture gives true under both forms. A result of 1 with a width of 0 gives the "cannot read its size" line and false under both.

Two other inputs show that the results hold. savePNG with path "out.png", width 0 and height 2 logs "image out.png: nothing to write (0 x 2)" and returns false today, and fail() receives the same format and the same three arguments, so the line and the result are the same. loadFromMemory with a size of 0 and the name "a.png" logs "image a.png: no data" and returns false before the decoder is called, and that order does not change either.

No caller has to change, since every signature and result is preserved. TextureCache, for example, still gets false from loadFromFile and readSize when they fail. A test worth having would capture lines through setLogSink and check that each failure yields exactly one line, with Error priority, the "assets" tag and the present text. The savePNG case with bad dimensions is the most useful one, because it sends a string and two integers through the variable argument list.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,18 @@
 constexpr const char* kLogTag = "assets";
 constexpr int kChannels = 4;  // always decoded to RGBA8
 std::atomic<uint64_t> gDecodedBytes{0};
+
+// Logs one printf-style error line under this file's tag and always returns false, so a failed
+// check is a single return statement. The attribute keeps the compiler comparing the arguments
+// with the format, as it does for log().
+__attribute__((format(printf, 1, 2))) bool fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vlog(LogPriority::Error, kLogTag, format, args);
+    va_end(args);
+    return false;
+}
 }  // namespace
 
 uint64_t Image::decodedBytes()
@@ -35,17 +48,13 @@
     // stb_image takes the length as an int, so a larger buffer is refused before the cast below.
     // An empty file also ends here, since loadFromFile passes on a vector with no bytes.
     if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        log(LogPriority::Error, kLogTag, "image %s: no data", sourceName.c_str());
-        return false;
+        return fail("image %s: no data", sourceName.c_str());
     }
     int w = 0;
     int h = 0;
     int channelsInFile = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channelsInFile, kChannels);
-    if (pixels == nullptr) {
-        log(LogPriority::Error, kLogTag, "image %s: cannot decode (%s)", sourceName.c_str(), stbi_failure_reason());
-        return false;
-    }
+    if (pixels == nullptr) return fail("image %s: cannot decode (%s)", sourceName.c_str(), stbi_failure_reason());
     width = w;
     height = h;
     // Widened before multiplying, so the product is not formed in int.
@@ -59,10 +68,7 @@
 bool Image::loadFromFile(const std::string& fullPath)
 {
     std::FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (file == nullptr) {
-        log(LogPriority::Error, kLogTag, "image %s: cannot open", fullPath.c_str());
-        return false;
-    }
+    if (file == nullptr) return fail("image %s: cannot open", fullPath.c_str());
     std::vector<uint8_t> data;
     uint8_t chunk[64 * 1024];
     std::size_t got = 0;
@@ -74,9 +80,10 @@
 bool Image::readSize(const std::string& fullPath, int& width, int& height)
 {
     int channels = 0;
-    if (stbi_info(fullPath.c_str(), &width, &height, &channels) == 1 && width > 0 && height > 0) return true;
-    log(LogPriority::Error, kLogTag, "image %s: cannot read its size (%s)", fullPath.c_str(), stbi_failure_reason());
-    return false;
+    if (stbi_info(fullPath.c_str(), &width, &height, &channels) != 1 || width <= 0 || height <= 0) {
+        return fail("image %s: cannot read its size (%s)", fullPath.c_str(), stbi_failure_reason());
+    }
+    return true;
 }
 
 void Image::premultiply()
@@ -94,12 +101,10 @@
 {
     // The bound on width keeps the row stride, width * 4, within int.
     if (width <= 0 || height <= 0 || rgba == nullptr || width > INT_MAX / kChannels) {
-        log(LogPriority::Error, kLogTag, "image %s: nothing to write (%d x %d)", path.c_str(), width, height);
-        return false;
+        return fail("image %s: nothing to write (%d x %d)", path.c_str(), width, height);
     }
     if (stbi_write_png(path.c_str(), width, height, kChannels, rgba, width * kChannels) == 0) {
-        log(LogPriority::Error, kLogTag, "image %s: cannot write PNG", path.c_str());
-        return false;
+        return fail("image %s: cannot write PNG", path.c_str());
     }
     return true;
 }
